The physics benchmarks measure one board size: 20 ground tiles, 60 coins and 8 vehicles. They give the cost of a step or of 1000 ray casts there, but cannot show how that cost grows as a level holds more colliders. Please add rows that run the fixed step (with and without the ground ignored) and the ray casts (with and without transform sync) on 2, 4, 8 and 16 such boards laid together, without the boards interacting. Each row should also report its collider count. The existing benchmarks should keep their names and their single board.

Today `buildBoard()` takes no arguments and lays a fixed scene: 20 tiles, 60 coins and 8 cars, each at a position worked out from literals. Both `fixedSteps` and `castRays` call it exactly once, so every row describes the same 88 colliders.

That gives one point on a curve. A step that costs some number of microseconds for 88 colliders could grow in proportion to the collider count or much faster, and one size cannot tell these apart. The same holds for ray casts: a cast that first reads moved transforms probably looks at every collider, while a cast without sync probably depends mostly on the broad phase. Those two should diverge as the scene grows, and that is worth seeing.

The most direct idea is to raise the loop counts, but that changes the character of the scene. The tile loop places rows with `i / 5`, the coin loop with `i / 10`, and each car has a lane of its own. Larger counts would extend the three grids by different lengths, so the coins, the ground and the lanes would no longer line up. The work per vehicle would then change along with the number of vehicles.

Repeating the whole board avoids this. Every copy has the same mix of tiles, coins and cars, so 16 boards mean 16 times the same local work. `buildBoard` therefore takes an offset along z, and a small `buildBoards` function calls it once per copy. I choose z because the cars drive along x and each one keeps its own z lane, so copies placed further along z stay out of each other's path.

The spacing follows from the ground. Tiles are 5 deep and their rows lie at z = 2, 7, 12 and 17, so one board's ground runs from -0.5 to 19.5. With `kBoardLength` at 20, the second board's first row is centred at 22 and starts at 19.5, exactly where the first board ends. The ground is continuous without overlapping.

The vehicles and coins stay apart too. The last car of the first board is at z = 16 and is 1.6 deep, so it reaches 16.8. The first car of the second board is at z = 22 and starts at 21.2, and the first coins there have radius 0.4 and start at 21.6. No car can touch anything that belongs to another board, so each board contributes the same overlaps as it would alone.

For the existing rows, the offset is 0. The last tile, `i` = 19, has `row` 3 and gets z = 17 under the present lines; with the offset it is 0 + 2 + 15, which is also 17. The last coin, `i` = 59, stays at 14.5 and the last car stays at 16. Objects are also created in the same order as now, which matters because hooks and callbacks run in creation order.

For two boards, the second copy has an offset of 20, so those same three objects land at 37, 34.5 and 36. The offsets and the steps of 5, 2.5 and 2 are all represented exactly in a `float` at these sizes, so even the sixteenth board, shifted by 300, has exactly the same spacing as the first.

I give `fixedSteps` and `castRays` a `boards` parameter that defaults to 1. `BM_FixedStep`, `BM_FixedStepGroundIgnored`, `BM_Raycast1000` and `BM_Raycast1000NoSync` then keep their calls as they are. Attaching arguments to those four would append the argument to their row names, and anyone comparing saved results by name would lose the match. Separate benchmarks for the larger sizes avoid that, and the existing rows serve as the point for one board.

The new benchmarks use `RangeMultiplier(2)` with `Range(2, kMostBoards)`, which gives 2, 4, 8 and 16. Doubling makes the growth easy to read: if the cost is proportional to the collider count, each row takes about twice as long as the one before. I cover all four variants, because ignoring the ground removes pairs whose number also grows with the boards, and because the sync setting is where I expect the ray casts to differ most.

A row name such as `BM_FixedStepBoards/4` says how many boards there are but not what that amounts to, so both functions set a `colliders` counter. It comes from constants that also bound the three loops, so the count cannot drift from what is built. The values are 88 for the existing rows, then 176, 352, 704 and 1408. The existing rows gain this one extra counter, which is the only visible difference in their output.

The ray fan stays as it is instead of spreading over all the boards. If it spread, the rays would get longer and shallower as the scene grew, and the rows would mix two effects. The targets should all lie on the first board's ground, which I still have to check against the way they are computed. If they do, the share of hits should be the same at every size, and a changed `hit_share` between sizes would mean that the extra boards get in the way of the rays.

The warm-up of 500 ticks also has to suffice for 16 boards. All copies have the same layout and start together, so their overlaps should rise and fall in step, and a larger scene probably reaches its peak number of pairs at the same tick as a single board. `allocs_per_step` on the new rows is the check for this: a value that rises with the board count would point to a list that is still growing after the warm-up.

Nothing here is a pass-or-fail test, but a few things are worth confirming when it runs. The four old names must still appear, there should be four rows for each new benchmark, and `colliders` should double from one of those rows to the next. The coin enter total is no good for comparing sizes directly, since it should also depend on how many iterations the library chooses for each row. Finally, the opening comment describes a single board only, so it needs a sentence on the rows of boards.

@@ -1,5 +1,6 @@
 // Physics step and ray casts on a board like a level's: 8 kinematic vehicles driving back and
-// forth through 60 coin triggers over 20 static ground boxes.
+// forth through 60 coin triggers over 20 static ground boxes. The benchmarks named ...Boards lay
+// several such boards side by side, to show how the cost grows with the number of colliders.
 
 #include <atomic>
 #include <cstddef>
@@ -40,42 +41,62 @@
 constexpr int kGroundLayer = 8;
 constexpr int kVehicleLayer = 9;
 
-void buildBoard() {
-    for (int i = 0; i < 20; ++i) {  // ground tiles, 5 x 4
+// What one board holds; each of these objects has one collider.
+constexpr int kTilesPerBoard = 20;
+constexpr int kCoinsPerBoard = 60;
+constexpr int kCarsPerBoard = 8;
+constexpr int kCollidersPerBoard = kTilesPerBoard + kCoinsPerBoard + kCarsPerBoard;
+
+// How far a board's ground reaches along z: four tiles of 5. Boards laid this far apart meet at
+// their edges, and as the vehicles drive along x, none of them touches anything of another board.
+constexpr float kBoardLength = 20.0f;
+
+// The most boards that the ...Boards benchmarks lay.
+constexpr int kMostBoards = 16;
+
+// One board, moved along z by `offset`.
+void buildBoard(float offset) {
+    for (int i = 0; i < kTilesPerBoard; ++i) {  // ground tiles, 5 x 4
         auto& tile = GameObject::create("tile");
         const int row = i / 5;
-        tile.transform().setPosition(
-            {-10.0f + 5.0f * static_cast<float>(i % 5), -0.5f, 2.0f + 5.0f * static_cast<float>(row)});
+        const float z = offset + 2.0f + 5.0f * static_cast<float>(row);
+        tile.transform().setPosition({-10.0f + 5.0f * static_cast<float>(i % 5), -0.5f, z});
         tile.layer = kGroundLayer;
         tile.addComponent<BoxCollider>().size = {5.0f, 1.0f, 5.0f};
     }
-    for (int i = 0; i < 60; ++i) {  // coins, 10 x 6
+    for (int i = 0; i < kCoinsPerBoard; ++i) {  // coins, 10 x 6
         auto& coin = GameObject::create("coin");
         coin.tag = "coins";
         const int row = i / 10;
-        coin.transform().setPosition(
-            {-9.0f + 2.0f * static_cast<float>(i % 10), 0.5f, 2.0f + 2.5f * static_cast<float>(row)});
+        const float z = offset + 2.0f + 2.5f * static_cast<float>(row);
+        coin.transform().setPosition({-9.0f + 2.0f * static_cast<float>(i % 10), 0.5f, z});
         auto& trigger = coin.addComponent<SphereCollider>();
         trigger.radius = 0.4f;
         trigger.isTrigger = true;
         coin.addComponent<Coin>();
     }
-    for (int i = 0; i < 8; ++i) {  // vehicles, one lane each
+    for (int i = 0; i < kCarsPerBoard; ++i) {  // vehicles, one lane each
         auto& car = GameObject::create("car");
         car.tag = "Player";
         car.layer = kVehicleLayer;
-        car.transform().setPosition(
-            {-10.0f + 2.5f * static_cast<float>(i), 0.5f, 2.0f + 2.0f * static_cast<float>(i)});
+        const float z = offset + 2.0f + 2.0f * static_cast<float>(i);
+        car.transform().setPosition({-10.0f + 2.5f * static_cast<float>(i), 0.5f, z});
         car.addComponent<BoxCollider>().size = {1.0f, 1.0f, 1.6f};  // resting on the ground tiles
         car.addComponent<Rigidbody>().setIsKinematic(true);
         car.addComponent<Shuttle>();
     }
 }
 
-void fixedSteps(benchmark::State& state, bool groundIgnored) {
+// `count` boards in a row along z, the first one unmoved.
+void buildBoards(int count) {
+    for (int i = 0; i < count; ++i) buildBoard(kBoardLength * static_cast<float>(i));
+}
+
+void fixedSteps(benchmark::State& state, bool groundIgnored, int boards = 1) {
     Engine engine;
     if (groundIgnored) Physics::ignoreLayerCollision(kGroundLayer, kVehicleLayer);
-    buildBoard();
+    buildBoards(boards);
+    state.counters["colliders"] = boards * kCollidersPerBoard;
     for (int i = 0; i < 500; ++i) engine.tick(kStep);  // past start-up and every pool's first growth
     long long steps = engine.system<PhysicsWorld>().stepCount();
     long long before = AllocationCount::now();
@@ -100,10 +121,30 @@
 }
 BENCHMARK(BM_FixedStepGroundIgnored)->Unit(benchmark::kMicrosecond);
 
-// A fan of rays from a camera above the board, as pointer rays would come.
-void castRays(benchmark::State& state, bool autoSync) {
+// The two above on 2, 4, ... kMostBoards boards: every board adds the same vehicles, coins and
+// ground, so a cost in proportion to the colliders doubles from one row to the next.
+void BM_FixedStepBoards(benchmark::State& state) {
+    fixedSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepBoards)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostBoards)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepGroundIgnoredBoards(benchmark::State& state) {
+    fixedSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepGroundIgnoredBoards)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostBoards)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fan of rays from a camera above the board, as pointer rays would come. With more boards the
+// fan stays on the first one: the others add colliders to the world, not hits.
+void castRays(benchmark::State& state, bool autoSync, int boards = 1) {
     Engine engine;
-    buildBoard();
+    buildBoards(boards);
+    state.counters["colliders"] = boards * kCollidersPerBoard;
     for (int i = 0; i < 50; ++i) engine.tick(kStep);
     Physics::setAutoSyncTransforms(autoSync);
     std::vector<Ray> rays;
@@ -137,4 +178,21 @@
 }
 BENCHMARK(BM_Raycast1000NoSync)->Unit(benchmark::kMicrosecond);
 
+// The same casts in a world of 2, 4, ... kMostBoards boards, with and without the sync.
+void BM_Raycast1000Boards(benchmark::State& state) {
+    castRays(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000Boards)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostBoards)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000NoSyncBoards(benchmark::State& state) {
+    castRays(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast1000NoSyncBoards)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostBoards)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
